A benchmark program that passes its time limit says on standard error which stage it was at, but one that is stopped from outside says nothing. When a job runner sends SIGTERM or a user presses Ctrl-C, a slow or stuck run ends without a hint of where it was, which is just when that is wanted. While a time limit is running, either signal should make the program name its current stage on standard error. It should still end by that same signal, and a signal that is ignored or handled by other code should be left alone.

The stage is already known at every moment, but only the timer puts it to use. `Arm` prepares a message and `OnAlarm` writes it before calling `_exit(StoppedAtTimeLimit)`. The `TimeLimit` constructor installs a handler for SIGALRM, and nothing in this code does the same for SIGINT or SIGTERM. Those two keep whatever action they had, normally the default one, which ends the process without a word. A job runner whose own timeout is shorter than the program's limit therefore leaves no clue about the stage.

Take a run of `notification_bench` at the stage `cost/1000x100` that receives SIGTERM before its limit. At present standard error gets nothing from this code, and a shell reports status 143, which is 128 plus 15. With the new handler, standard error gets `notification_bench: stopped by a signal at cost/1000x100` and a newline, and the shell still reports 143. If the signal comes before the first call of `AtStage`, the stage is the initial value of `CurrentStage`, so the line ends with `start-up`, provided that the `TimeLimit` exists by then.

The status matters as much as the message. I could end with `_exit(StoppedAtTimeLimit)` as `OnAlarm` does, but that would claim that the time limit passed when it did not. So `OnStop` writes its text, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and it then ends the process as if there had been no handler. The parent process sees a death by SIGINT or SIGTERM, as it does today.

The handler may only do what is safe inside a signal handler, which rules out building a `std::string` there. I follow the pattern that `message` sets: a second fixed buffer, `stopMessage`, is filled in `Arm` and only written in `OnStop`. `AtStage` calls `Arm` whenever the watch is active, so the buffer follows the stage without any change for callers. A text longer than 512 bytes is cut off, just as the limit's message is. I keep the two texts apart because the limit's message speaks of a limit that passed, which would be false for an outside stop.

`Arm` blocks SIGALRM while it changes what the handler reads, and the new buffer needs the same protection. The blocked set therefore also takes the entries of `StopSignals`, so in the thread that calls `Arm` neither SIGINT nor SIGTERM can find a half-written text. One that arrives meanwhile is held back until the old mask returns. `sigprocmask` covers only the calling thread, so a signal taken by another thread could still meet a half-written buffer, but that is already true of SIGALRM.

Not every process has the default action for these signals. A shell script's background job commonly starts with SIGINT ignored, and a benchmark could have its own SIGTERM handler. `ReplaceStopHandler` therefore changes a signal only where its present handler is the expected one. The constructor replaces `SIG_DFL` with `OnStop`, after `Arm(0.0)` has filled the buffer. The destructor replaces `OnStop` with `SIG_DFL`, so a handler that other code installed in between survives.

A child that is forked without an exec would inherit `OnStop` and would also print the line if it were sent SIGTERM. An exec resets handlers, so a separately started program is unaffected. Whether any benchmark stops a bare fork that way still has to be checked. Several programs measure instructions or memory, and `Arm` now builds one more string per stage. That work probably falls outside the measured part, as the existing string building in `Arm` must.

A test should start a child with a `TimeLimit`, name a stage, send SIGTERM, and check both the line on standard error and that `WTERMSIG` gives SIGTERM. The same should hold for SIGINT. A further case should ignore SIGINT before the `TimeLimit` is made and check that the child survives it. After the `TimeLimit` is destroyed, SIGTERM should end the child without the line.

@@ -29,6 +29,9 @@
   // What the signal's handler writes: set before the timer is, with the signal blocked.
   char message[512] = {};
   std::size_t messageLength = 0;
+  // What OnStop writes: set with the signals that it handles blocked.
+  char stopMessage[512] = {};
+  std::size_t stopMessageLength = 0;
 };
 
 Watch& TheWatch() {
@@ -44,6 +47,33 @@
   _exit(StoppedAtTimeLimit);
 }
 
+// The signals by which a user or a job runner stops the program.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Names the stage, then ends the program by the same signal, so that whoever
+// started it sees the status it would have had without this handler.
+void OnStop(int number) {
+  const Watch& watch = TheWatch();
+  (void)!write(STDERR_FILENO, watch.stopMessage, watch.stopMessageLength);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives the stop signals the handler `next` where they have `present`: one
+// that is ignored, or handled by other code, stays as it is.
+void ReplaceStopHandler(void (*present)(int), void (*next)(int)) {
+  for (const int number : StopSignals) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == present) {
+      action.sa_handler = next;
+      sigfillset(&action.sa_mask);
+      action.sa_flags = 0;
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
@@ -51,14 +81,21 @@
 }
 
 // Sets the timer to the nearer of the run's deadline and the stage's, with
-// the message that names what passed it.
+// the message that names what passed it, and sets the message for a stop from
+// outside.
 void Arm(double stageSeconds) {
   Watch& watch = TheWatch();
-  sigset_t alarm;
+  sigset_t watched;
   sigset_t before;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_BLOCK, &alarm, &before);
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGALRM);
+  for (const int number : StopSignals) {
+    sigaddset(&watched, number);
+  }
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  const std::string stopText = watch.program + ": stopped by a signal at " + CurrentStage + "\n";
+  watch.stopMessageLength = std::min(stopText.size(), sizeof watch.stopMessage);
+  std::memcpy(watch.stopMessage, stopText.data(), watch.stopMessageLength);
   const double left =
       std::max(0.001, std::chrono::duration<double>(watch.deadline - Clock::now()).count());
   std::string text;
@@ -100,11 +137,13 @@
   sigaction(SIGALRM, &action, nullptr);
   watch.active = true;
   Arm(0.0);
+  ReplaceStopHandler(SIG_DFL, OnStop);
 }
 
 TimeLimit::~TimeLimit() {
   Watch& watch = TheWatch();
   watch.active = false;
+  ReplaceStopHandler(OnStop, SIG_DFL);
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   signal(SIGALRM, SIG_DFL);
